The import tests for the old program's backups always use the same two addresses and the same two inventory accounts, because these are fixed in the backup text. So no test can check that a donor's address or an asset's account label is found by its whole number, or what happens when the backup has no addresses or accounts. Let each test state the addresses and accounts of its backup, and cover these cases. Also check that a failure at the second donor leaves no donor stored, and that a refused second import leaves the donors' data unchanged.

The function sicherung() builds the text of an old backup. Assets and donors come in as lists, and anteile can be replaced, but the InventarKontos block and the Adresses block are literals inside the function. Every backup therefore names account 105 with "Büro &amp; Technik" and account 5001 with "Geräte", and it holds the addresses 7 and 8. A test can decide which address a donor points to, but not which addresses there are.

That matters because the import has to join these parts itself. A donor carries an AddressID and must be given the Address element with that ID, while an asset carries an account number and must be given the label of that account. With the fixed IDs 7 and 8, neither is the beginning of the other. A search that compared only the beginning of the ID would still find the right address, and the tests would stay green.

Take a donor with AddressID 7 and a file in which address 77 stands before address 7. The present lines cannot produce that file at all. The nearest they offer is a donor with AddressID 77, which points to nothing and can only end with empty address fields. Under the new lines the file holds both addresses, and the donor with 7 must come back with "Hauptstraße 12 a", while the donor with 77 must come back with "Ring".

Accounts work the same way. With the present literal, 105 is the first account in the block, so a lookup that always took the first label would still give the right text for 105. In the new case the block starts with 1050 "Fuhrpark", followed by 131 and then 105 "Technik". The asset on 105 must read "105 1 / Technik". A comparison of prefixes or positions would give "Fuhrpark" instead.

I want the addresses and accounts as small structs, Altadresse and Altkonto, in the same manner as Altspender. sicherung() then writes one element per entry. The alternative is to pass ready XML, as the anteile parameter does. For four short shares that is bearable, but an address has eleven elements, and a test that spelled them all out would hide the one value it is about. A mistyped tag would also look like a missing field.

The values used so far move into altadressen() and altkonten(), which serve as the default arguments. Calls that pass only assets and donors therefore compile as before. The text they get is also the same character for character: the elements keep their order, each one ends with a line break, and an empty QString yields an empty element such as <HauseNummer></HauseNummer>. Existing expectations thus rest on the same input as today.

I put the two new parameters before anteile. This would break a call that passes shares as its third argument, but such a call would then fail to compile, because a QString does not convert to a list of Altadresse. I know of no test that passes shares, and sicherung() belongs to the fixture, so no other file should depend on the order. Tests that want different addresses need not repeat the shares.

The address element goes through a single arg() call with eleven values. That form replaces the markers in one pass, so a percent sign inside a street or a label is not taken for a marker. Values still enter the XML unescaped, as the comment on sicherung() says. A label with an ampersand must therefore be passed as "Grund &amp; Boden", and the new case expects it back as "Grund & Boden".

The first new test covers the lookup. It takes altadressen(), renames the second entry to 77, gives it a telephone number and moves it to the front. Two of the three donors share address 7, so the test also shows that an address can be used more than once. Address 77 has both a telephone and a mobile number, and the line "2|Erika|Muster|Ring|20095|Hamburg||040 777|0171 555" pins both joins in one donor.

The second new test passes empty lists for addresses and accounts. The blocks are still in the file, but they hold no element. From the existing expectation for Erika, whose line is "2|Erika|Muster||||| | ", I know what a donor without a matching address looks like, and the same form has to appear here for Hans. The asset label should end after the slash, as "105 1 / ". The import should still finish with its usual message, since a missing address is no reason to refuse the file.

The third new test is about the donors as a group. The program declares AltSpenderLaden as taking over the donors in one transaction, so an error at the second donor must undo the first one as well. I use a trigger on spender that aborts an insert when exactly one row is there. It depends on no column value, and it can fire only after the first donor has gone in, which means that a count of zero afterwards really comes from the rollback.

In that test I check the donors and the absence of the closing message, and nothing about the assets. Assets and donors probably go in through separate transactions, so whether the asset stays after a failed donor is a decision of the program that the test should not settle by accident. The comment says so, to keep a later reader from taking the omission for an oversight.

Several tests now need the long select over spender, so it moves into a helper named spenderZeilen(). The remark about the missing ifnull moves with it, because it explains the query: a null column would empty the whole line, which is how a part that was not stored as text would show. The note on the single blanks between area code and number stays at the expectation in the first test, where those blanks can be read.

The helper also sharpens the test of the second import. Today it compares the number of donors with 2, which would still hold if the refused run had overwritten a street or emptied a telephone number. I take the donors' lines after the first import and compare them after the second, next to the existing count. Finally, the comment on Altspender has to change, because it says that sicherung() writes just the IDs 7 and 8, and that is then true only of the default addresses.

@@ -32,14 +32,54 @@
     QString eDatum = QStringLiteral("31.12.2023");
 };
 
-// One donor of the old backup. adresse holds the ID of an Address element; sicherung() writes just
-// the IDs 7 and 8, so 99 points to no address.
+// One donor of the old backup. adresse holds the ID of an Address element. altadressen() has just
+// the IDs 7 and 8, so 99 points to no address unless a test brings addresses of its own.
 struct Altspender {
     QString vorsatz;
     QString vorname;
     QString name;
     QString adresse;
 };
+
+// One Address element of the old backup, which a donor names by its ID.
+struct Altadresse {
+    QString id;
+    QString strasse;
+    QString hausnummer;
+    QString zusatz;
+    QString plz;
+    QString ort;
+    QString email;
+    QString telefonVorwahl;
+    QString telefonNummer;
+    QString mobilVorwahl;
+    QString mobilNummer;
+};
+
+// One inventory account of the old backup with its label, which an asset names by its number.
+struct Altkonto {
+    QString nummer;
+    QString bezeichnung;
+};
+
+// The addresses of a backup whose test gives none: 7 has no mobile number, 8 has neither a house
+// number nor an e-mail nor a telephone.
+QList<Altadresse> altadressen()
+{
+    return {{QStringLiteral("7"), QStringLiteral("Hauptstraße"), QStringLiteral("12"), QStringLiteral("a"),
+             QStringLiteral("10115"), QStringLiteral("Berlin"), QStringLiteral("h@example.org"),
+             QStringLiteral("030"), QStringLiteral("12345"), QString(), QString()},
+            {QStringLiteral("8"), QStringLiteral("Ring"), QString(), QString(), QStringLiteral("20095"),
+             QStringLiteral("Hamburg"), QString(), QString(), QString(), QStringLiteral("0171"),
+             QStringLiteral("555")}};
+}
+
+// The accounts of a backup whose test gives none.
+QList<Altkonto> altkonten()
+{
+    return {{QStringLiteral("105"), QStringLiteral("Büro &amp; Technik")},
+            {QStringLiteral("5001"), QStringLiteral("Geräte")}};
+}
 
 class AltversionTest : public AnlagenTest {
 protected:
@@ -68,15 +108,20 @@
     // the path. Values go into the XML unescaped, so a text with an ampersand has to be passed
     // already escaped. The default shares add up to 100, and two of them end in ,5 so that
     // rounding shows.
+    // Addresses and accounts that a test does not give are those of altadressen() and altkonten().
     QString sicherung(const QList<Inventar>& inventar, const QList<Altspender>& spender,
+                      const QList<Altadresse>& adressen = altadressen(),
+                      const QList<Altkonto>& konten = altkonten(),
                       const QString& anteile = QStringLiteral("<IProzent>32,5</IProzent><VProzent>33,5</VProzent>"
                                                               "<ZProzent>34</ZProzent><WProzent>0</WProzent>"))
     {
         QString t = QStringLiteral("<?xml version=\"1.0\"?>\n<Datensicherung>\n<Stammdaten>\n") + anteile
-            + QStringLiteral("\n</Stammdaten>\n<InventarKontos>\n<InventarKonto><InventarNr>105</InventarNr>"
-                             "<Bezeichnung>Büro &amp; Technik</Bezeichnung></InventarKonto>\n<InventarKonto>"
-                             "<InventarNr>5001</InventarNr><Bezeichnung>Geräte</Bezeichnung></InventarKonto>\n"
-                             "</InventarKontos>\n<Inventars>\n");
+            + QStringLiteral("\n</Stammdaten>\n<InventarKontos>\n");
+        for (const Altkonto& k : konten)
+            t += QStringLiteral("<InventarKonto><InventarNr>%1</InventarNr><Bezeichnung>%2</Bezeichnung>"
+                                "</InventarKonto>\n")
+                     .arg(k.nummer, k.bezeichnung);
+        t += QStringLiteral("</InventarKontos>\n<Inventars>\n");
         // The ten values go in through one arg() call, which replaces the markers in a single
         // pass, so a percent sign inside a value is not taken for a marker. The arguments follow
         // the XML, which starts with EDatum, and not the order of the struct.
@@ -92,14 +137,15 @@
             t += QStringLiteral("<Spender><NameVorsatz>%1</NameVorsatz><Vorname>%2</Vorname>\n<Name>%3</Name>"
                                 "<AddressID>%4</AddressID></Spender>\n")
                      .arg(s.vorsatz, s.vorname, s.name, s.adresse);
-        t += QStringLiteral(
-            "</Spenders>\n<Adresses>\n<Address><ID>7</ID><Strasse>Hauptstraße</Strasse><HauseNummer>12</HauseNummer>"
-            "<HauseNummerZusatz>a</HauseNummerZusatz><PLZ>10115</PLZ><Ort>Berlin</Ort><Email>h@example.org</Email>"
-            "<TelefonVorwahl>030</TelefonVorwahl><TelefonNummer>12345</TelefonNummer><MobileVorwahl></MobileVorwahl>"
-            "<MobileNummer></MobileNummer></Address>\n<Address><ID>8</ID><Strasse>Ring</Strasse><HauseNummer>"
-            "</HauseNummer><HauseNummerZusatz></HauseNummerZusatz><PLZ>20095</PLZ><Ort>Hamburg</Ort><Email></Email>"
-            "<TelefonVorwahl></TelefonVorwahl><TelefonNummer></TelefonNummer><MobileVorwahl>0171</MobileVorwahl>"
-            "<MobileNummer>555</MobileNummer></Address>\n</Adresses>\n</Datensicherung>\n");
+        t += QStringLiteral("</Spenders>\n<Adresses>\n");
+        for (const Altadresse& a : adressen)
+            t += QStringLiteral("<Address><ID>%1</ID><Strasse>%2</Strasse><HauseNummer>%3</HauseNummer>"
+                                "<HauseNummerZusatz>%4</HauseNummerZusatz><PLZ>%5</PLZ><Ort>%6</Ort><Email>%7</Email>"
+                                "<TelefonVorwahl>%8</TelefonVorwahl><TelefonNummer>%9</TelefonNummer>"
+                                "<MobileVorwahl>%10</MobileVorwahl><MobileNummer>%11</MobileNummer></Address>\n")
+                     .arg(a.id, a.strasse, a.hausnummer, a.zusatz, a.plz, a.ort, a.email, a.telefonVorwahl,
+                          a.telefonNummer, a.mobilVorwahl, a.mobilNummer);
+        t += QStringLiteral("</Adresses>\n</Datensicherung>\n");
         const QString pfad = ordner.path() + QStringLiteral("/alt_%1.xml").arg(++dateien);
         // The destructor closes the file on return, which writes out what is still buffered before
         // the caller hands the path to the import.
@@ -129,6 +175,16 @@
                                     "ifnull(wert_wj_begin, '') || '|' || ifnull(wert_afa_normal, '') from "
                                     "anlagenbuchungen order by rowid"))
             + zeilen(QStringLiteral("select id || '|' || vorname || '|' || nachname from spender order by id"));
+    }
+
+    // Every donor with number, name, address and telephone numbers, in the order of the numbers.
+    // There is no ifnull here: a null column would make its whole line null, so missing parts must
+    // be stored as empty text.
+    QStringList spenderZeilen()
+    {
+        return zeilen(QStringLiteral("select zaehler_verein || '|' || vorname || '|' || nachname || '|' || strasse "
+                                     "|| '|' || plz || '|' || ort || '|' || email || '|' || telefon || '|' || mobil "
+                                     "from spender order by zaehler_verein"));
     }
 
     QTemporaryDir ordner;
@@ -193,12 +249,9 @@
     EXPECT_EQ(zeilen(QStringLiteral("select count(*) from anlagenbuchungen where buchungsart = 'Periodenabschluss'")),
               QStringList{QStringLiteral("3")});
 
-    // There is no ifnull here: a null column would make its whole line null, so missing parts must
-    // be stored as empty text. Area code and number are joined with a blank even when both are
-    // empty, hence the single blanks.
-    EXPECT_EQ(zeilen(QStringLiteral("select zaehler_verein || '|' || vorname || '|' || nachname || '|' || strasse || '|' "
-                                    "|| plz || '|' || ort || '|' || email || '|' || telefon || '|' || mobil from spender "
-                                    "order by zaehler_verein")),
+    // Area code and number are joined with a blank even when both are empty, hence the single
+    // blanks.
+    EXPECT_EQ(spenderZeilen(),
               (QStringList{QStringLiteral("1|Dr. Hans|O'Neil|Hauptstraße 12 a|10115|Berlin|h@example.org|030 12345| "),
                            QStringLiteral("2|Erika|Muster||||| | "),
                            QStringLiteral("3|Maria|Ring|Ring|20095|Hamburg|| |0171 555")}));
@@ -215,6 +268,46 @@
     EXPECT_EQ(env->messages().texts.last(),
               QStringLiteral("Bei der ausgewählten Sicherungsdatei handelt es sich um keine Sicherungsdatei des Vorjahres."));
     EXPECT_TRUE(abbildAltdaten().isEmpty()) << abbildAltdaten().join(u'\n').toStdString();
+}
+
+// Address 77 stands before address 7 and account 1050 before account 105, so a search that
+// compares just the beginning of a number, or goes by position, brings the wrong entry.
+TEST_F(AltversionTest, AdresseUndKontoWerdenNachDerGanzenNummerGesucht)
+{
+    QList<Altadresse> adressen = altadressen();
+    adressen[1].id = QStringLiteral("77");
+    adressen[1].telefonVorwahl = QStringLiteral("040");
+    adressen[1].telefonNummer = QStringLiteral("777");
+    adressen.move(1, 0);
+    const QList<Altkonto> konten{{QStringLiteral("1050"), QStringLiteral("Fuhrpark")},
+                                 {QStringLiteral("131"), QStringLiteral("Grund &amp; Boden")},
+                                 {QStringLiteral("105"), QStringLiteral("Technik")}};
+    Inventar geraet{QStringLiteral("105")};
+    Inventar grund{QStringLiteral("131"), QStringLiteral("2"), QStringLiteral("Grundstück"), QStringLiteral("0")};
+    // Hans and Maria share one address.
+    importieren(sicherung({geraet, grund},
+                          {{QString(), QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("7")},
+                           {QString(), QStringLiteral("Erika"), QStringLiteral("Muster"), QStringLiteral("77")},
+                           {QString(), QStringLiteral("Maria"), QStringLiteral("Ring"), QStringLiteral("7")}},
+                          adressen, konten));
+    EXPECT_EQ(env->messages().texts.last(), QStringLiteral("Der Importvorgang wurde abgeschlossen."));
+    EXPECT_EQ(zeilen(QStringLiteral("select bezeichnung1 from anlagenstammsatz order by anlagennummer")),
+              (QStringList{QStringLiteral("105 1 / Technik"), QStringLiteral("131 2 / Grund & Boden")}));
+    EXPECT_EQ(spenderZeilen(),
+              (QStringList{QStringLiteral("1|Hans|Meier|Hauptstraße 12 a|10115|Berlin|h@example.org|030 12345| "),
+                           QStringLiteral("2|Erika|Muster|Ring|20095|Hamburg||040 777|0171 555"),
+                           QStringLiteral("3|Maria|Ring|Hauptstraße 12 a|10115|Berlin|h@example.org|030 12345| ")}));
+}
+
+// A backup without a single address or account still imports; what it lacks stays empty.
+TEST_F(AltversionTest, OhneAdressenUndKontenBleibenDieAngabenLeer)
+{
+    importieren(sicherung({Inventar{QStringLiteral("105")}},
+                          {{QString(), QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("7")}}, {}, {}));
+    EXPECT_EQ(env->messages().texts.last(), QStringLiteral("Der Importvorgang wurde abgeschlossen."));
+    EXPECT_EQ(zeilen(QStringLiteral("select bezeichnung1 from anlagenstammsatz")),
+              QStringList{QStringLiteral("105 1 / ")});
+    EXPECT_EQ(spenderZeilen(), QStringList{QStringLiteral("1|Hans|Meier||||| | ")});
 }
 
 TEST_F(AltversionTest, EinFehlerMittendrinLaesstDieDatenWieVorher)
@@ -268,6 +361,19 @@
               QStringList{QStringLiteral("3")});
 }
 
+// The donors go in together or not at all. The trigger fires once one donor is stored, so it stops
+// the second, and the first must be taken back. What becomes of the asset is not checked here.
+TEST_F(AltversionTest, EinFehlerBeimZweitenSpenderLaesstKeinenZurueck)
+{
+    db().exec(QStringLiteral("create trigger stoerung before insert on spender when (select count(*) from spender) = 1 "
+                             "begin select raise(abort, 'gestört'); end"));
+    importieren(sicherung({Inventar{QStringLiteral("105")}},
+                          {{QString(), QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("7")},
+                           {QString(), QStringLiteral("Erika"), QStringLiteral("Muster"), QStringLiteral("8")}}));
+    EXPECT_EQ(zeilen(QStringLiteral("select count(*) from spender")), QStringList{QStringLiteral("0")});
+    EXPECT_NE(env->messages().texts.last(), QStringLiteral("Der Importvorgang wurde abgeschlossen."));
+}
+
 // The second run meets the asset of the first and must refuse with a message, and the donors must
 // stay at two. contains() lets other messages stand after that one.
 TEST_F(AltversionTest, EinZweiterImportNimmtKeinenSpenderDoppelt)
@@ -275,11 +381,14 @@
     const QList<Altspender> spender{{QString(), QStringLiteral("Hans"), QStringLiteral("O'Neil"), QStringLiteral("7")},
                                     {QString(), QStringLiteral("Erika"), QStringLiteral("Muster"), QStringLiteral("8")}};
     importieren(sicherung({Inventar{QStringLiteral("105")}}, spender));
+    const QStringList nachErstem = spenderZeilen();
     importieren(sicherung({Inventar{QStringLiteral("105")}}, spender));
     EXPECT_TRUE(env->messages().texts.contains(QStringLiteral(
         "Es sind bereits Anlagen im Programm angelegt. Daten aus der alten Version des KVR Kasimos können nur "
         "übernommen werden, sofern noch keine Anlagen im Programm angelegt sind.")));
     EXPECT_EQ(zeilen(QStringLiteral("select count(*) from spender")), QStringList{QStringLiteral("2")});
+    // The count alone would miss a donor whose data the second run wrote over.
+    EXPECT_EQ(spenderZeilen(), nachErstem);
     EXPECT_EQ(zeilen(QStringLiteral("select count(*) from anlagenstammsatz")), QStringList{QStringLiteral("1")});
 }
 
